The tests for `MainContextImpl` give some switches only in pairs: views with hidden frame, per-browser context with shared cache, and transparent painting with the update rectangle. If two such settings were swapped, the tests would still pass. The comparison between `windowSettings` and the separate getters and Fill calls is also patchy; the stored off-screen background colour is never compared. Please check the paired switches on their own, cover single-dash, repeated, valueless and post-`--` switches, and compare `windowSettings` with those calls for each context the tests build. Existing checks must stay as strict.

These tests feed a command line to `MainContextImpl` and look at the settings that come out. The same information is reachable by two routes. One is the set of separate calls, such as `StartAddress`, `ConsoleLogFile`, `FillBrowserSettings` and `FillOffscreenSettings`. The other is the `WindowSettings` struct, which is read once at start-up and returned by `windowSettings()`. A useful test has to show that each switch reaches its own field, and that both routes report the same value.

The first weakness is the pairing of switches. The off-screen options are checked with one context, built from `--transparent-painting-enabled` and `--show-update-rect` together, and every assertion there is an `EXPECT_TRUE`. In the window settings table, `--use-views` and `--hide-frame` share a row that expects true for both. The row for `--request-context-per-browser` also carries `--request-context-shared-cache`. Giving two switches at once proves that something was read, but not which switch set which field.

A concrete mistake shows the problem. Suppose `transparent` were filled from `--show-update-rect`, and `show_update_rect` from `--transparent-painting-enabled`. With both switches present, both fields are true, so all four present assertions pass. When `--show-update-rect` is given alone, I expect `transparent` to be false and `show_update_rect` to be true. The swapped version would give true and false, so both expectations would fail and the trace would print the arguments responsible.

The second weakness is the comparison between the two routes. The opening comment says the tests check that `windowSettings` agrees with the separate getters and Fill calls, but that agreement is asserted piecemeal. The window settings loop compares the start address and the log file. The frame-rate loop compares the frame rate. The off-screen background colour is checked only on the local struct that `FillOffscreenSettings` has just filled, so the stored copy of that colour goes unexamined.

That omission matters because `OffscreenSettings` initialises `background_color` to 0xFFFFFFFF. If the stored copy were never filled, it would look correct for every case whose answer is white. Take `--background-color=Blue` with `--use-views`. The local struct holds 0xFF0000FF and passes today, while an unfilled stored copy would still hold 0xFFFFFFFF and nobody would notice. Comparing the two structs in that case exposes the difference at once.

I therefore want one helper, `ExpectSettingsAgree`, that takes a context and compares each value that both routes offer: start address, log file, background colour, frame rate and the three off-screen fields. Repeating these comparisons in each test would work as well, but partial copies are how the present gaps arose. With a single function, a test that builds a context needs one extra line, and the claim in the opening comment becomes true of every such test.

The helper takes a non-const reference because the getters and Fill calls of `MainContextImpl` are not const. It starts from default-constructed `BrowserSettings` and `OffscreenSettings`. This avoids assuming how a Fill call treats a field whose switch is absent: whether it writes false or leaves the field alone, a default struct ends up the same. I use `EXPECT_EQ` throughout, so one disagreement does not hide the others.

Agreement alone is not enough, since two routes can be wrong in the same way. For this reason I keep the expected values in the tables and run the helper after them. The two comparisons in the window settings loop move into the helper with the same strictness. The frame-rate loop keeps its explicit check of the stored value, and the off-screen cases check both the filled struct and the stored one against the table.

For the paired window switches I add rows with `--use-views`, `--hide-frame`, `--request-context-per-browser`, `--request-context-shared-cache` and `--cache-path=/elsewhere`, each alone. `--mouse-cursor-change-disabled` already has a row of its own, so it needs nothing. In `WindowSettings`, each of these fields is annotated with exactly one switch name, which is the basis for expecting the other fields to stay false or empty. I leave the combined rows in place, because they show that the switches also work together.

The off-screen options deserve their own table instead of a block after the frame-rate loop. They are booleans that come from different switches, and a table can hold the empty command line, each switch alone, and both at once. I would name that test `OffscreenOptionsFromSwitches` and shorten the frame-rate test's name to `OffscreenFrameRate`, since it no longer covers the options. Only someone who filters tests by the old name would notice the rename.

The other gap is the switch syntax as it reaches the context. `CommandLine` documents that a single dash works too, that `--` ends the switches, and that a switch given twice keeps its last value for lookups. I want these rules seen through the settings themselves. For example, `--use-views`, `--`, `--hide-frame` should set `views` and leave `hideFrame` false, and two `--cache-path` switches ending in `/second` should give `/second`. A bare `use-views` is an argument, so it should change nothing.

The same rules give precise values for the colour. `--background-color=red` followed by `--background-color=purple` should yield 0xFFFFFFFF, because the last value is an unknown name and unknown names fall back to white without `--use-views`. The red must not survive. A `--background-color` with no value names no colour either, so I expect 0xFFFFFFFF by itself and 0 with `--use-views`, matching what the table already expects for purple.

For the frame rate, a switch with no value contains no number and should give 0, like `abc`. A value of `12.5` should give 12, since text after the number is ignored, as in the `12fps` case. The value 2147483647 is worth a row because it is the largest int and should pass through unchanged, while the existing 99999999999 row is clamped to it. I leave out a large negative number, because nothing I know of settles what that should become.

The start address test and the test of the instance and paths each need only the shared comparison. The former builds a temporary context inside its assertion, so I give that context a name and then check it twice. No production behaviour has to change, because every new expectation rests on the documented switch rules or on cases that the tables already contain. The one inference is that the two off-screen options are independent of each other; their separate switches make that very probable, and the new rows would show it if it were wrong.

@@ -3,7 +3,8 @@
  * window settings, browser and off-screen settings, and working paths. ContextFor prepends a
  * program name and builds a context from the given switches, always passing true as the second
  * argument. The tests also check that a context is MainContext::Instance only while it exists, and
- * that windowSettings agrees with the separate getters and Fill calls.
+ * that windowSettings agrees with the separate getters and Fill calls. ExpectSettingsAgree makes
+ * that comparison, and every test that builds a context runs it.
  */
 #include "browser/main_context_impl.h"
 
@@ -22,6 +23,26 @@
   args.insert(args.begin(), "app");
   return std::make_unique<MainContextImpl>(
       std::make_shared<const CommandLine>(args), true);
+}
+
+// Checks that windowSettings holds the same values as the separate getters and Fill calls. The
+// Fill calls start from default settings, as the ones inside windowSettings do.
+void ExpectSettingsAgree(MainContextImpl& context) {
+  const WindowSettings& settings = context.windowSettings();
+  EXPECT_EQ(settings.startAddress, context.StartAddress());
+  EXPECT_EQ(settings.consoleLogFile, context.ConsoleLogFile());
+  EXPECT_EQ(settings.backgroundColor, context.BackgroundColor());
+
+  BrowserSettings browser;
+  context.FillBrowserSettings(browser);
+  EXPECT_EQ(settings.browser.windowless_frame_rate,
+            browser.windowless_frame_rate);
+
+  OffscreenSettings offscreen;
+  context.FillOffscreenSettings(offscreen);
+  EXPECT_EQ(settings.offscreen.transparent, offscreen.transparent);
+  EXPECT_EQ(settings.offscreen.show_update_rect, offscreen.show_update_rect);
+  EXPECT_EQ(settings.offscreen.background_color, offscreen.background_color);
 }
 
 TEST(MainContextImplTest, StartAddressByBaseName) {
@@ -57,7 +78,9 @@
   // The start address follows the data folder, and the custom value is the folder's last name,
   // browser_tests.
   platform::SetDataFolderForTesting("/data/browser_tests/");
-  EXPECT_EQ(ContextFor({})->StartAddress(),
+  auto context = ContextFor({});
+  ExpectSettingsAgree(*context);
+  EXPECT_EQ(context->StartAddress(),
             "/data/browser_tests/index_main.html?custom=browser_tests");
 }
 
@@ -77,6 +100,15 @@
       {{"--background-color=purple", "--use-views"}, 0},
       {{"--use-views"}, 0},
       {{"--background-color=Blue", "--use-views"}, 0xFF0000FF},
+      // A switch without a value names no colour.
+      {{"--background-color"}, 0xFFFFFFFF},
+      {{"--background-color", "--use-views"}, 0},
+      // The last value wins, even when it is an unknown name.
+      {{"--background-color=red", "--background-color=blue"}, 0xFF0000FF},
+      {{"--background-color=red", "--background-color=purple"}, 0xFFFFFFFF},
+      // One dash is enough, and "--" ends the switches.
+      {{"-background-color=red"}, 0xFFFF0000},
+      {{"--", "--background-color=red"}, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -87,6 +119,7 @@
     context->FillOffscreenSettings(offscreen);
     // Off-screen settings turn a colour of 0 into opaque white 0xFFFFFFFF.
     EXPECT_EQ(offscreen.background_color, c.color ? c.color : 0xFFFFFFFF);
+    ExpectSettingsAgree(*context);
   }
 }
 
@@ -105,6 +138,24 @@
   const Case cases[] = {
       {{}, false, false, false, false, false, ""},
       {{"--use-views", "--hide-frame"}, true, true, false, false, false, ""},
+      // Each of these switches, given alone, sets its own field and no other.
+      {{"--use-views"}, true, false, false, false, false, ""},
+      {{"--hide-frame"}, false, true, false, false, false, ""},
+      {{"--request-context-per-browser"}, false, false, false, true, false, ""},
+      {{"--request-context-shared-cache"}, false, false, false, false, true,
+       ""},
+      {{"--cache-path=/elsewhere"}, false, false, false, false, false,
+       "/elsewhere"},
+      // One dash is enough, and "--" ends the switches.
+      {{"-use-views", "-cache-path=/elsewhere"}, true, false, false, false,
+       false, "/elsewhere"},
+      {{"--use-views", "--", "--hide-frame", "--cache-path=/elsewhere"}, true,
+       false, false, false, false, ""},
+      // A word without dashes is an argument, not a switch.
+      {{"use-views", "hide-frame"}, false, false, false, false, false, ""},
+      // A repeated switch keeps its last value.
+      {{"--cache-path=/first", "--cache-path=/second"}, false, false, false,
+       false, false, "/second"},
       {{"--mouse-cursor-change-disabled"}, false, false, true, false, false,
        ""},
       {{"--request-context-per-browser", "--request-context-shared-cache",
@@ -124,12 +175,11 @@
     EXPECT_EQ(settings.contextPerBrowser, c.contextPerBrowser);
     EXPECT_EQ(settings.sharedCache, c.sharedCache);
     EXPECT_EQ(settings.cachePath, c.cachePath);
-    EXPECT_EQ(settings.startAddress, context->StartAddress());
-    EXPECT_EQ(settings.consoleLogFile, context->ConsoleLogFile());
-  }
-}
-
-TEST(MainContextImplTest, OffscreenFrameRateAndOptions) {
+    ExpectSettingsAgree(*context);
+  }
+}
+
+TEST(MainContextImplTest, OffscreenFrameRate) {
   struct Case {
     std::vector<std::string> args;
     int frameRate;
@@ -143,6 +193,13 @@
       {{"--off-screen-frame-rate= 12fps"}, 12},
       {{"--off-screen-frame-rate=-5"}, -5},
       {{"--off-screen-frame-rate=99999999999"}, 2147483647},
+      {{"--off-screen-frame-rate=2147483647"}, 2147483647},
+      {{"--off-screen-frame-rate=12.5"}, 12},
+      {{"--off-screen-frame-rate"}, 0},
+      // The last value wins, one dash is enough, and "--" ends the switches.
+      {{"--off-screen-frame-rate=30", "--off-screen-frame-rate=60"}, 60},
+      {{"-off-screen-frame-rate=30"}, 30},
+      {{"--", "--off-screen-frame-rate=30"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -152,15 +209,39 @@
     EXPECT_EQ(settings.windowless_frame_rate, c.frameRate);
     EXPECT_EQ(context->windowSettings().browser.windowless_frame_rate,
               c.frameRate);
-  }
-  auto context =
-      ContextFor({"--transparent-painting-enabled", "--show-update-rect"});
-  OffscreenSettings options;
-  context->FillOffscreenSettings(options);
-  EXPECT_TRUE(options.transparent);
-  EXPECT_TRUE(options.show_update_rect);
-  EXPECT_TRUE(context->windowSettings().offscreen.transparent);
-  EXPECT_TRUE(context->windowSettings().offscreen.show_update_rect);
+    ExpectSettingsAgree(*context);
+  }
+}
+
+TEST(MainContextImplTest, OffscreenOptionsFromSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    bool transparent;
+    bool showUpdateRect;
+  };
+  // Each switch is also given alone, so that a mix-up of the two options shows.
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--transparent-painting-enabled"}, true, false},
+      {{"--show-update-rect"}, false, true},
+      {{"--transparent-painting-enabled", "--show-update-rect"}, true, true},
+      // One dash is enough, and "--" ends the switches.
+      {{"-show-update-rect"}, false, true},
+      {{"--transparent-painting-enabled", "--", "--show-update-rect"},
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto context = ContextFor(c.args);
+    OffscreenSettings options;
+    context->FillOffscreenSettings(options);
+    EXPECT_EQ(options.transparent, c.transparent);
+    EXPECT_EQ(options.show_update_rect, c.showUpdateRect);
+    const OffscreenSettings& stored = context->windowSettings().offscreen;
+    EXPECT_EQ(stored.transparent, c.transparent);
+    EXPECT_EQ(stored.show_update_rect, c.showUpdateRect);
+    ExpectSettingsAgree(*context);
+  }
 }
 
 TEST(MainContextImplTest, InstanceAndPaths) {
@@ -175,6 +256,7 @@
     EXPECT_EQ(folder.back(), '/');
     // The working folder ends in '/', so the log file name is appended directly.
     EXPECT_EQ(context->ConsoleLogFile(), folder + "console.log");
+    ExpectSettingsAgree(*context);
   }
   EXPECT_EQ(MainContext::Instance(), nullptr);
 }
